The video loader tests check a load that is replaced, released or left waiting only with downloads that arrive whole. Nothing checks what happens when one of these comes while the player is already reading a file that is still being downloaded, and that is when a mistake would be easiest to miss.

Please cover three cases against the local server: a streamed video that waits for the play button and stays paused when its download ends, a stream replaced by a cached video, and a stream released halfway. The streaming tests should also share one way of serving the video. Existing checks must stay as strict as they are.

The streaming test in these lines covers one path: IsPlaying is true, the player is prepared before the download ends, and the file later appears whole in the cache. The cut download next to it covers the failing path. Neither does anything to the loader in the middle of a healthy stream.

That middle is a state of its own. The player has been handed a path at which no file exists yet, a worker is reading the temporary part, and the transfer is still running. The scripted client cannot produce this state, because it writes a successful download to its target in one go. Whatever is tested with it meets a download that has either not started to arrive or is complete.

Three things can happen in that state that a user would notice. The stream may be prepared with IsPlaying false and wait for the button. Another video may be loaded while the first is still arriving. Or the screen may be left, which calls VideoRelease. The class comment on LoadVideoUrl promises that only the latest load may start the player, and the comment on VideoRelease that a released one is not started by a late download, so the expectations already exist.

For the waiting stream I want to pin down both buttons and the end of the download. The states string should read "--P-" once the stream is prepared, "----" after ButtonVideoPlay, and "--P-" again after ButtonVideoPause, all before the cache file exists. Then the download ends and IsLocal turns true. The states should still be "--P-", with the player prepared and not playing. A loader that handled the end of the download by starting the video would fail exactly there.

For the replaced stream, the second video is already in the cache, so it needs no request and the server's count stays meaningful. Straight after the second VideoLoading call the states should be "-L--" and the player's URL should be the cached path. Once the slow download has finished, the player must still be on cached.mp4, without a failure toast. The slow file must be in the cache byte for byte, so that loading it again is local and the hit count stays at 1.

For the released stream, the player should be stopped, unprepared and without a URL or a target texture, and the raw image should have let go of its texture. The same has to hold after the download has ended, because that is when a stale callback could bring the player back. The file should still be kept, and closing the reader in the middle must not be reported as a failed video, so the toast count should be zero.

In the last two tests I first wait until the cache file exists and then call Settle. The file can appear some frames before the loader hears of the end, and a check made on the file alone might run too early. Settle runs frames until the real client has nothing in flight, so a late reaction has had its chance by the time the checks run.

All three tests need the same start: a slow reply, a load, a prepared player and a cache file that is still missing. Copying this three times would bury what each test is about. I put it into a fixture helper, StreamSlowly, which returns false if the player is not ready, if the fail object shows, or if the file has already landed. Each test can then stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on in the wrong state.

The present streaming test builds its reply by hand with a body, a content type and a rate of a quarter of the size per second, and the cut test repeats the first two. I move this into Mp4Reply, which takes a duration. If the fixture were 40000 bytes long, the present lines would give 10000 bytes per second, and Mp4Reply(kSlowSeconds) gives the same, because kSlowSeconds is 4.0. Called without an argument it leaves BytesPerSecond at 0, which the server takes as full speed, and that is what the cut test gets today.

I considered using the scripted client's hold for the new cases. It is faster, but a held request gives the player nothing to read, so the player would never be prepared in the middle of a download. A handler that blocks until the test lets it go would be more exact than a rate, but the server replies with a whole LoopbackReply, so a handler cannot stop between two parts of a body. The rate is the tool the server offers for this, and the streaming test relies on it already.

The cost is real time. Each new test waits for a download of about four seconds. I keep that duration because the existing test already depends on it being longer than the player's preparation, and a shorter one would bring the new checks closer to a race. If preparation ever took longer than the download, StreamSlowly would return false and the test would stop at its first assertion instead of passing without having tested a stream.

In the cut test the handler runs on a server thread and now calls Mp4Reply there, where it used to copy the local string. The fixture is made once per run, and the test body has already asked for it before the handler is registered, so the handler only reads a finished string. The handler no longer refers to `mp4`, so the comment about its captures has to name only `answers`. The local string itself stays, because the test still probably compares the cached file with it at the end.

Some things I leave out on purpose. I do not check that the player is still playing after a slow download has ended, because the fixture lasts two seconds and may have reached its end by then. I also do not press retry in the middle of a stream, since nothing I know of says how two downloads to one path should behave, and a test should not invent that rule.

Two small things follow. The fixture now names Engine::LoopbackServer and Engine::LoopbackReply in its own signatures, so I include their header directly instead of relying on another one to bring it in. The comment at the top of the file says which tests use the local server and should mention loads and releases in the middle of a stream, together with the reason why the scripted client does not serve for them. The loader itself does not change, and the checks in the two tests I touch stay as they are.

@@ -3,11 +3,13 @@
  * player and the cache file. A cached video is opened from its file, an uncached one is downloaded
  * to that same path, and both end in the player's prepared or error event. Tests read the state
  * right after VideoLoading, then run frames until the loading object goes. Most use the scripted
- * client; those about streaming, cut downloads and hashed names use a local server. IsPlaying
+ * client, which writes a download in one go; those about streaming, with the loads and releases
+ * that come in the middle of it, cut downloads and hashed names use a local server. IsPlaying
  * decides whether a prepared video starts or waits for the play button.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Net/HttpRequest.h"
+#include "Engine/Net/LoopbackServer.h"
 #include "Engine/UI/RawImage.h"
 #include "Engine/Video/VideoPlayer.h"
 #include "Scripts/Config/PathStatic.h"
@@ -54,6 +56,22 @@
         // True only says that loading is over, for good or ill, so callers check States() or the
         // player next.
         return Pump([&] { return !Shown(VideoLoader->VideoLoad); }, 20000);
+    }
+    // How long a slow download takes: long enough for the player to be prepared before it ends.
+    static constexpr double kSlowSeconds = 4.0;
+    // The whole MP4 as a server's answer, spread over about `seconds` (0: as fast as it goes).
+    static Engine::LoopbackReply Mp4Reply(double seconds = 0.0) {
+        Engine::LoopbackReply reply = Engine::LoopbackReply::Text(200, MediaFixtures::Mp4());
+        reply.ContentType = "video/mp4";
+        if (seconds > 0.0) reply.BytesPerSecond = static_cast<double>(reply.Body.size()) / seconds;
+        return reply;
+    }
+    // Loads `file` from a slow server. True when the player is prepared and the cache file still
+    // missing, so the caller goes on in the middle of the download.
+    bool StreamSlowly(Engine::LoopbackServer& server, const std::string& file) {
+        server.Script("/Video/" + file, Mp4Reply(kSlowSeconds));
+        VideoLoader->VideoLoading("慢", server.Url("/Video/" + file));
+        return WaitForPlayer() && !Shown(VideoLoader->VideoFail) && !Exists(CachePath(file));
     }
     // Toasts (warnings) holding `text`; the error line of the same text is not counted.
     size_t Toasts(const std::string& text) const {
@@ -332,12 +350,9 @@
 TEST_F(VideoLoaderTest, AVideoPlaysWhileItDownloadsFromTheContentServerAndIsCachedWhenWhole) {
     auto& server = UseLoopback();
     const std::string mp4 = MediaFixtures::Mp4();
-    Engine::LoopbackReply slow = Engine::LoopbackReply::Text(200, mp4);
-    slow.ContentType = "video/mp4";
-    // The rate follows the file's size, so the download lasts long enough for the player to be
-    // ready before it ends. The check for a missing cache file below depends on that.
-    slow.BytesPerSecond = static_cast<double>(mp4.size()) / 4.0;  // four seconds for the whole file
-    server.Script("/Video/slow.mp4", slow);
+    // The check for a missing cache file below depends on the download outlasting the player's
+    // preparation.
+    server.Script("/Video/slow.mp4", Mp4Reply(kSlowSeconds));
     VideoLoader->IsPlaying = true;
     VideoLoader->VideoLoading("训练说明", server.Url("/Video/slow.mp4"));
     ASSERT_TRUE(WaitForPlayer());
@@ -355,16 +370,84 @@
     EXPECT_EQ(server.HitCount("/Video/slow.mp4"), 1u);
 }
 
+TEST_F(VideoLoaderTest, AStreamedVideoWaitsForThePlayButtonAndStaysPausedWhenItsDownloadEnds) {
+    auto& server = UseLoopback();
+    VideoLoader->IsPlaying = false;
+    ASSERT_TRUE(StreamSlowly(server, "slow.mp4"));
+    EXPECT_EQ(States(), "--P-");
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_FALSE(VideoLoader->IsLocal());
+    // Both buttons work while the rest of the file is still on its way.
+    VideoLoader->ButtonVideoPlay();
+    EXPECT_TRUE(Player()->IsPlaying());
+    EXPECT_EQ(States(), "----");
+    VideoLoader->ButtonVideoPause();
+    EXPECT_EQ(States(), "--P-");
+
+    // The end of the download makes the loader local, but must not start the paused video.
+    ASSERT_TRUE(Pump([&] { return VideoLoader->IsLocal(); }, 20000));
+    RunFrames(3);
+    EXPECT_EQ(States(), "--P-");
+    EXPECT_TRUE(Player()->IsPrepared());
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_EQ(ReadFile(CachePath("slow.mp4")), MediaFixtures::Mp4());
+}
+
+TEST_F(VideoLoaderTest, ALoadInTheMiddleOfAStreamTakesThePlayerAndTheStreamedFileIsStillCached) {
+    auto& server = UseLoopback();
+    WriteFile(CachePath("cached.mp4"), MediaFixtures::Mp4());
+    VideoLoader->IsPlaying = true;
+    ASSERT_TRUE(StreamSlowly(server, "slow.mp4"));
+    VideoLoader->VideoLoading("快", Url("cached.mp4"));
+    EXPECT_EQ(States(), "-L--");
+    EXPECT_EQ(Player()->Url(), CachePath("cached.mp4"));
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_TRUE(Player()->IsPlaying());
+
+    // Settle lets the loader hear of the end too, which can come after the file has appeared.
+    ASSERT_TRUE(Pump([&] { return Exists(CachePath("slow.mp4")); }, 20000));
+    Settle();
+    EXPECT_EQ(Player()->Url(), CachePath("cached.mp4"));
+    EXPECT_EQ(States(), "----");
+    EXPECT_EQ(Toasts(kFailToast), 0u);
+    EXPECT_EQ(ReadFile(CachePath("slow.mp4")), MediaFixtures::Mp4());
+
+    // The replaced stream left a whole file, so going back to it needs no second request.
+    VideoLoader->VideoLoading("慢", server.Url("/Video/slow.mp4"));
+    EXPECT_TRUE(VideoLoader->IsLocal());
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_TRUE(Player()->IsPlaying());
+    EXPECT_EQ(server.HitCount("/Video/slow.mp4"), 1u);
+}
+
+TEST_F(VideoLoaderTest, AReleaseInTheMiddleOfAStreamIsNoFailureAndTheFileIsStillCached) {
+    auto& server = UseLoopback();
+    VideoLoader->IsPlaying = true;
+    ASSERT_TRUE(StreamSlowly(server, "slow.mp4"));
+    ASSERT_TRUE(Player()->IsPlaying());
+    VideoLoader->VideoRelease();
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_EQ(Player()->TargetTexture(), nullptr);
+    EXPECT_EQ(Screen()->Texture(), nullptr);
+
+    ASSERT_TRUE(Pump([&] { return Exists(CachePath("slow.mp4")); }, 20000));
+    Settle();
+    // The end of the download does not bring the released player back.
+    EXPECT_EQ(Player()->Url(), "");
+    EXPECT_FALSE(Player()->IsPrepared());
+    EXPECT_EQ(Toasts(kFailToast), 0u);
+    EXPECT_EQ(ReadFile(CachePath("slow.mp4")), MediaFixtures::Mp4());
+}
+
 TEST_F(VideoLoaderTest, ADownloadCutOffHalfwayShowsTheFailObjectOnceAndCachesNothing) {
     auto& server = UseLoopback();
     const std::string mp4 = MediaFixtures::Mp4();
     // The first answer stops halfway, past the index and the first frames; the next is whole.
     int answers = 0;
-    // The handler refers to `answers` and `mp4` in this test body, so it must not be called after
-    // the test returns.
+    // The handler refers to `answers` in this test body, so it must not be called after the test
+    // returns.
     server.Get("/Video/cut.mp4", [&](const Engine::LoopbackRequest&) {
-        Engine::LoopbackReply reply = Engine::LoopbackReply::Text(200, mp4);
-        reply.ContentType = "video/mp4";
+        Engine::LoopbackReply reply = Mp4Reply();
         // The counter is compared before it goes up: 0 == 0 cuts the first answer, 1 == 0 leaves
         // the second whole.
         reply.CutInMiddle = answers++ == 0;
